The minute-cycle tests judge five-minute points almost entirely by the files they leave behind. A point run with Save Data off writes no file, so the dated-log cases would not notice if it were missing or carried the wrong day. The one live-output check looks only at the record line and the direction. Please have these tests also pin what live outputs receive: the station date and time of each point in the dated-log cases, saved or not, the readings, gust and direction average, the order relative to the files, and that removed outputs and listeners get nothing more.

The dated-log cases build an expected map from file name to content, read back whatever is in `OutputData`, and compare the two. That describes the log well, but it only says something about points that reach a log. A step with `save` set to false leaves no line, so the comparison passes whether that point ran correctly, ran with the wrong date, or did not run at all.

`SavingResumedOnANewDay` shows the gap. It feeds day 100 at 23:55 with saving on, day 101 at 00:00 with saving off, and day 101 at 00:05 with saving on again. Today the expectation has two entries, 2002/04/10 23:55 and 2002/04/11 00:05. If the midnight point were still dated 10 April and the date were only corrected at 00:05, both files and the final date label would look the same.

The program does have consumers of such points. `MinuteCycle` hands a point's value to the file writers only while saving, and to the live outputs after them whether saving or not. A network or live-data output therefore depends on exactly the points that these cases ignore. The natural probe is a `FivePointWriter` registered with `AddLiveOutput`, because it goes through the public path that real outputs use.

The present spy in the live-output test does this for one point, but it reduces the value to `p.line` and `p.directionDegrees` in a single string. The year, date, minute, gust, temperatures, rounded report integers and sample count are all discarded. I want a recorder that keeps whole `FivePointValues` objects, so that each test can ask for the part it cares about. I call it `PointKeeper`, and a small `Stamp` helper turns a point into the same "2002/12/05 14:40" form that the log lines use.

I put one keeper in the fixture and register it in the fixture's constructor, so every test has the points at hand without repeating the setup. Its position matters: members are destroyed in reverse order, and the pipeline holds a pointer to the output. Declaring `live` before `pipeline` means the keeper outlives its user. It writes no files, so the checks that the working directory stays empty are not disturbed.

For the table I considered a separate list of expected points on `LogCase`. That would repeat nearly every log line's date in a second place, and the two lists could drift apart. Instead, the existing `lines` list gains one more form: an entry starting with "- " stands for a point that goes to no log. The loop collects the dates of all dated entries and skips the file map for the dash entries, so the file comparison keeps its full strength.

This gives the list a new obligation. Because the map is keyed by file name, the order of entries for different files is irrelevant today. With the stamps compared as a sequence, the entries must stand in the order in which the points happen. I state that in the comment on `lines`, since someone adding a case later needs to know it.

With the new comparison, `SavingResumedOnANewDay` expects three stamps: 2002/04/10 23:55, 2002/04/11 00:00 and 2002/04/11 00:05. The expected files are still the same two. `SavingOffAndOnTheSameDayKeepsTheLog` likewise gains the unsaved 14:40 point ahead of the saved one at 14:45. A midnight point with a stale date now fails in the first of these cases, where it passes unnoticed before.

Some further cases follow from the same idea. Saving can be off through an ordinary midnight and over a missed one, where the expected file map is empty and the stamps carry the whole check. It can also be switched off after a first logged point. On the calendar side I add a month's end, 29 February 2004 and the turn from day 366 of 2004 into 2005. Two records at 14:40 must give one point, which fits the nearby idea that a second record at minute 0 only corrects the date.

The worked example deserves a check of the value itself. The first record has a wind speed of 200, which is 12.4 mph, and the second is the default record at 14:40. The point should carry 180 degrees, compass point 8, two direction samples, a gust of 12.4, and the rounded report integers 180, 6, 12, 45, 12, 87 and 10132. I compare the floating-point readings as formatted text with fixed decimals, because the exact products of the unit multipliers are not what this test is about.

A second point is needed to show that the gust and the direction average start afresh. After the 14:40 point I feed records at 14:41 and 14:45 with wind speed 50 and raw direction 64. If nothing restarted, the second point would still report the 12 mph gust and an average pulled towards 180 degrees. With the restart it has 90 degrees, compass point 4, a rounded gust of 3 and two samples. Using equal raw directions within each interval keeps the expectation independent of how the running average rounds.

The order relative to the files is a separate promise. A writer added with `AddFileWriter` comes after the data log and only while saving, and live outputs follow the file writers. I check this with one small writer type used in both roles, which notes whether the log already holds the point's stamp when it is called. For 14:40 with saving on, that gives the file writer and then the live output, both finding the line. For 14:45 with saving off, only the live output is called.

The rewritten live-output test keeps its earlier checks: the listener sees counts 1 and 2 across a rejected line, and the point carries the record line and 180 degrees. It now asks this of two outputs at once, then removes the listener and the second output and feeds 14:45. The removed ones must stay as they were, while the fixture's keeper gets the second point. Removing them also means that no pointer to a local object stays registered when the test body ends.

Three smaller additions use the same keeper. When the log and the APRS report cannot be written, the live output should still receive 14:40 and 14:45. With a start year of 2002, the stamps should run from 2002/12/31 23:55 to 2003/01/01 00:05, with nothing for the noisy minute. For the record handled inside the pump, there should be one point with the outer line, the nested -3.7 F and three direction samples. All of these expectations rest on the file results beside them and on the declared behaviour of the writers, so no production code has to change.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "ControlIds.h"
+#include "FivePointWriter.h"
+#include "RecordListener.h"
 #include "ReportsTestSupport.h"
 #include "StationPipeline.h"
 
@@ -29,8 +33,38 @@
     return hours * 60 + minutes;
 }
 
+// The station time of a point as the log prints it: "2002/12/05 14:40".
+std::string Stamp(const FivePointValues& point) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d", point.year, point.date.month,
+                  point.date.day, point.minuteOfDay / 60, point.minuteOfDay % 60);
+    return text;
+}
+
+// The readings of a point with the decimals of the log: average wind, gust, outdoor and
+// indoor temperature, pressure, outdoor and indoor humidity, today's rain.
+std::string Readings(const FivePointValues& point) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f %.1f %.1f %.1f %.2f %.1f %.1f %.2f",
+                  point.windSpeedAvg, point.gust, point.tempOutdoor, point.tempIndoor,
+                  point.pressure, point.humidityOutdoor, point.humidityIndoor, point.rainToday);
+    return text;
+}
+
+// A live output that keeps the value of every point it is given.
+struct PointKeeper : FivePointWriter {
+    void Write(const FivePointValues& point) override { points.push_back(point); }
+    std::vector<std::string> Stamps() const {
+        std::vector<std::string> stamps;
+        for (const FivePointValues& point : points) stamps.push_back(Stamp(point));
+        return stamps;
+    }
+    std::vector<FivePointValues> points;
+};
+
 class MinuteCycleTest : public ::testing::Test {
   protected:
+    MinuteCycleTest() { pipeline.AddLiveOutput(live); }
     void Feed(const Record& r) { pipeline.ProcessLine(r.Line().c_str()); }
     std::string Label(int id) { return view.labels[id]; }
     std::string Log(const std::string& name) { return ReadFile("OutputData/" + name); }
@@ -39,6 +73,7 @@
     FakeStation view;
     int clockYear = 2002;
     int clockReads = 0;
+    PointKeeper live;  // before the pipeline, which must not outlive it
     StationPipeline pipeline{view, view, [this] {
                                  ++clockReads;
                                  CalendarDate today;
@@ -67,6 +102,53 @@
     EXPECT_EQ(ReadFile("wxreportmixw.txt"), kExampleMixw);
 }
 
+TEST_F(MinuteCycleTest, WorkedExamplesPointCarriesTheValuesTheFilesAreWrittenFrom) {
+    Record first{kDec5, HM(14, 37)};
+    first.windSpeed = 200;  // the gust: 12.4 mph
+    Feed(first);
+    EXPECT_TRUE(live.points.empty());
+    const Record second{kDec5, HM(14, 40)};
+    Feed(second);
+    ASSERT_EQ(live.points.size(), 1u);
+    const FivePointValues& point = live.points[0];
+    EXPECT_EQ(point.line, second.Line());
+    EXPECT_EQ(Stamp(point), "2002/12/05 14:40");
+    EXPECT_EQ(point.directionDegrees, 180);
+    EXPECT_EQ(point.compassIndex, 8);
+    EXPECT_EQ(point.directionSamples, 2);
+    EXPECT_EQ(Readings(point), "5.6 12.4 45.3 68.2 29.92 87.0 41.5 0.12");
+    EXPECT_EQ(point.report.direction, 180);
+    EXPECT_EQ(point.report.speed, 6);
+    EXPECT_EQ(point.report.gust, 12);
+    EXPECT_EQ(point.report.temperature, 45);
+    EXPECT_EQ(point.report.rain, 12);
+    EXPECT_EQ(point.report.humidity, 87);
+    EXPECT_EQ(point.report.pressure, 10132);
+    for (int field = 1; field <= SampleRecord::kFieldCount; ++field) {
+        EXPECT_TRUE(point.Received(field)) << "field " << field;
+    }
+}
+
+TEST_F(MinuteCycleTest, SecondPointHasTheGustAndDirectionOfItsOwnFiveMinutes) {
+    Record gusty{kDec5, HM(14, 37)};
+    gusty.windSpeed = 200;  // 12.4 mph
+    Feed(gusty);
+    Feed({kDec5, HM(14, 40)});
+    Record easterly{kDec5, HM(14, 41)};
+    easterly.windSpeed = 50;  // 3.1 mph
+    easterly.direction = 64;  // 90 degrees
+    Feed(easterly);
+    easterly.minuteOfDay = HM(14, 45);
+    Feed(easterly);
+    ASSERT_EQ(live.points.size(), 2u);
+    EXPECT_EQ(live.points[0].report.gust, 12);
+    EXPECT_EQ(live.points[0].directionDegrees, 180);
+    EXPECT_EQ(live.points[1].report.gust, 3);
+    EXPECT_EQ(live.points[1].directionDegrees, 90);
+    EXPECT_EQ(live.points[1].compassIndex, 4);
+    EXPECT_EQ(live.points[1].directionSamples, 2);
+}
+
 struct Step {
     int day, minute;
     bool save = true;
@@ -76,7 +158,9 @@
     const char* name;
     std::vector<Step> steps;
     const char* date;                // the date label at the end
-    std::vector<std::string> lines;  // "file" for its header, "file date" for a line below it
+    // "file" for its header, "file date" for a line below it, "- date" for a point that
+    // goes to no log; the dated ones in the order of the points.
+    std::vector<std::string> lines;
     int clockYear = 2002;
 };
 
@@ -90,11 +174,15 @@
         Feed({s.day, s.minute});
     }
     std::map<std::string, std::string> expected, written;
+    std::vector<std::string> stamps;
     for (const std::string& line : c.lines) {
         const std::string file = line.substr(0, line.find(' '));
+        if (line != file) stamps.push_back(line.substr(file.size() + 1));
+        if (file == "-") continue;
         if (!expected.count(file)) expected[file] = kHeader;
-        if (line != file) expected[file] += line.substr(file.size() + 1) + kBaseColumns;
+        if (line != file) expected[file] += stamps.back() + kBaseColumns;
     }
+    EXPECT_EQ(live.Stamps(), stamps);
     for (const std::string& file : Entries("OutputData")) written[file] = Log(file);
     EXPECT_EQ(written, expected);
     EXPECT_EQ(Label(ControlId::kDate), c.date);
@@ -113,6 +201,14 @@
             {"U2K200301010007.txt 2003/01/01 00:10"}, 2003},
     LogCase{"SkippedMultipleOfFive", {{kDec5, HM(10, 4)}, {kDec5, HM(10, 6)}}, "Thu 12/05/2002",
             {"U2K200212051004.txt"}},
+    LogCase{"RepeatedMinuteMakesOnePoint", {{kDec5, HM(14, 40)}, {kDec5, HM(14, 40)}, {kDec5, HM(14, 41)}},
+            "Thu 12/05/2002", {"U2K200212051440.txt 2002/12/05 14:40"}},
+    LogCase{"MonthsEndMidnight", {{31, HM(23, 55)}, {32, 0}}, "Fri 02/01/2002",
+            {"U2K200201312355.txt 2002/01/31 23:55", "U2K200202010000.txt 2002/02/01 00:00"}},
+    LogCase{"LeapDayMidnight", {{59, HM(23, 55)}, {60, 0}}, "Sun 02/29/2004",
+            {"U2K200402282355.txt 2004/02/28 23:55", "U2K200402290000.txt 2004/02/29 00:00"}, 2004},
+    LogCase{"NewYearMidnightAfterALeapYear", {{366, HM(23, 55)}, {1, 0}}, "Sat 01/01/2005",
+            {"U2K200412312355.txt 2004/12/31 23:55", "U2K200501010000.txt 2005/01/01 00:00"}, 2004},
     LogCase{"MissedMidnight", {{100, HM(23, 55)}, {101, HM(0, 1)}, {101, HM(0, 5)}}, "Thu 04/11/2002",
             {"U2K200204102355.txt 2002/04/10 23:55", "U2K200204110001.txt 2002/04/11 00:05"}},
     LogCase{"MissedNewYearAfterTheLeapDay", {{366, HM(23, 58)}, {1, HM(0, 3)}}, "Sat 01/01/2005",
@@ -125,10 +221,20 @@
             {{kDec5, HM(14, 37), false}, {kDec5, HM(14, 38)}, {kDec5, HM(14, 40)}, {kDec5, HM(14, 45)}},
             "Thu 12/05/2002", {"U2K200212051440.txt 2002/12/05 14:40", "U2K200212051440.txt 2002/12/05 14:45"}},
     LogCase{"SavingResumedOnANewDay", {{100, HM(23, 55)}, {101, 0, false}, {101, HM(0, 5)}}, "Thu 04/11/2002",
-            {"U2K200204102355.txt 2002/04/10 23:55", "U2K200204110005.txt 2002/04/11 00:05"}},
+            {"U2K200204102355.txt 2002/04/10 23:55", "- 2002/04/11 00:00",
+             "U2K200204110005.txt 2002/04/11 00:05"}},
     LogCase{"SavingOffAndOnTheSameDayKeepsTheLog",
             {{kDec5, HM(14, 37)}, {kDec5, HM(14, 40), false}, {kDec5, HM(14, 45)}}, "Thu 12/05/2002",
-            {"U2K200212051437.txt 2002/12/05 14:45"}},
+            {"- 2002/12/05 14:40", "U2K200212051437.txt 2002/12/05 14:45"}},
+    LogCase{"SavingSwitchedOffLeavesThePointsRunning",
+            {{kDec5, HM(14, 37)}, {kDec5, HM(14, 40)}, {kDec5, HM(14, 45), false}}, "Thu 12/05/2002",
+            {"U2K200212051437.txt 2002/12/05 14:40", "- 2002/12/05 14:45"}},
+    LogCase{"SavingOffThroughMidnight",
+            {{100, HM(23, 55), false}, {101, 0, false}, {101, HM(0, 5), false}}, "Thu 04/11/2002",
+            {"- 2002/04/10 23:55", "- 2002/04/11 00:00", "- 2002/04/11 00:05"}},
+    LogCase{"SavingOffOverAMissedMidnight",
+            {{100, HM(23, 55), false}, {101, HM(0, 1), false}, {101, HM(0, 5), false}}, "Thu 04/11/2002",
+            {"- 2002/04/10 23:55", "- 2002/04/11 00:05"}},
     // Noise in the clock fields: day 0 is an undecodable day field, 400 an
     // impossible day, -1 an undecodable minute, 1440 and 1500 impossible minutes.
     LogCase{"NoisyMinutesTakeNoPartInTheClock",
@@ -176,6 +282,7 @@
     EXPECT_EQ(Entries("OutputData"), std::vector<std::string>{"U2K200212051437.txt"});
     EXPECT_EQ(Log("U2K200212051437.txt"), kHeader + "2002/12/05 14:45" + kBaseColumns);
     EXPECT_EQ(pipeline.fileFaults().failedWrites(), 4);  // the log twice, the APRS report twice
+    EXPECT_EQ(live.Stamps(), (std::vector<std::string>{"2002/12/05 14:40", "2002/12/05 14:45"}));
 }
 
 // A minute of -1 is line noise. It used to show "00:-01" and make the next
@@ -210,26 +317,62 @@
     EXPECT_EQ(Label(ControlId::kDate), "Wed 01/01/2003");
     EXPECT_EQ(Entries("OutputData"),
               (std::vector<std::string>{"U2K200212312355.txt", "U2K200301010000.txt"}));
+    EXPECT_EQ(live.Stamps(), (std::vector<std::string>{"2002/12/31 23:55", "2003/01/01 00:00",
+                                                       "2003/01/01 00:05"}));
     EXPECT_EQ(clockReads, 0);
 }
 
-TEST_F(MinuteCycleTest, LiveOutputsGetEachPointAndListenersEachRecordTakenWithSavingOff) {
-    struct Spy : RecordListener, FivePointWriter {
+TEST_F(MinuteCycleTest, LiveOutputsFollowTheFilesAndAnAddedFileWriterTakesOnlySavedPoints) {
+    // Notes each call, and whether the log holds the point's line by then.
+    struct Follower : FivePointWriter {
+        Follower(const char* name, std::vector<std::string>& calls) : name_(name), calls_(calls) {}
+        void Write(const FivePointValues& point) override {
+            const std::string log = ReadFile("OutputData/U2K200212051437.txt");
+            const bool logged = log.find(Stamp(point)) != std::string::npos;
+            calls_.push_back(name_ + " " + Stamp(point) + (logged ? " logged" : ""));
+        }
+        std::string name_;
+        std::vector<std::string>& calls_;
+    };
+    std::vector<std::string> calls;
+    Follower output("live", calls);
+    pipeline.AddLiveOutput(output);
+    pipeline.AddFileWriter(std::make_unique<Follower>("file", calls));
+    pipeline.options().saveData = 1;
+    Feed({kDec5, HM(14, 37)});
+    Feed({kDec5, HM(14, 40)});
+    pipeline.options().saveData = 0;
+    Feed({kDec5, HM(14, 45)});
+    EXPECT_EQ(calls, (std::vector<std::string>{"file 2002/12/05 14:40 logged",
+                                               "live 2002/12/05 14:40 logged",
+                                               "live 2002/12/05 14:45"}));
+    pipeline.RemoveLiveOutput(output);
+}
+
+TEST_F(MinuteCycleTest, LiveOutputsGetEachPointAndListenersEachRecordTakenUntilRemoved) {
+    struct Counter : RecordListener {
         void OnRecord(const StationState& state) override { counts.push_back(state.recordCount); }
-        void Write(const FivePointValues& p) override {
-            points.push_back(p.line + " " + std::to_string(p.directionDegrees));
-        }
         std::vector<int> counts;
-        std::vector<std::string> points;
-    } spy;
-    pipeline.AddRecordListener(spy);
-    pipeline.AddLiveOutput(spy);
+    } listener;
+    PointKeeper second;
+    pipeline.AddRecordListener(listener);
+    pipeline.AddLiveOutput(second);
     const Record point{kDec5, HM(14, 40)};
     Feed({kDec5, HM(14, 37)});
     pipeline.ProcessLine("!!not a record");
     Feed(point);
-    EXPECT_EQ(spy.counts, (std::vector<int>{1, 2}));
-    EXPECT_EQ(spy.points, std::vector<std::string>{point.Line() + " 180"});
+    EXPECT_EQ(listener.counts, (std::vector<int>{1, 2}));
+    for (const PointKeeper* output : {&live, &second}) {
+        ASSERT_EQ(output->points.size(), 1u);
+        EXPECT_EQ(output->points[0].line, point.Line());
+        EXPECT_EQ(output->points[0].directionDegrees, 180);
+    }
+    pipeline.RemoveRecordListener(listener);
+    pipeline.RemoveLiveOutput(second);
+    Feed({kDec5, HM(14, 45)});
+    EXPECT_EQ(listener.counts.size(), 2u);
+    EXPECT_EQ(second.points.size(), 1u);
+    EXPECT_EQ(live.Stamps(), (std::vector<std::string>{"2002/12/05 14:40", "2002/12/05 14:45"}));
     EXPECT_TRUE(Entries(".").empty());
 }
 
@@ -266,6 +409,10 @@
               outer.Line() + "\r\n180/006g006t-03r...p...P012h87b10132sU2k\r\n");
     EXPECT_EQ(Log("U2K200212051437.txt"),
               kHeader + "2002/12/05 14:40\t5.6\t 8\t-3.7\t68.2\t29.92\t87.0\t41.5\t0.12\r\n");
+    ASSERT_EQ(live.points.size(), 1u);
+    EXPECT_EQ(live.points[0].line, outer.Line());
+    EXPECT_EQ(live.points[0].directionSamples, 3);
+    EXPECT_EQ(Readings(live.points[0]), "5.6 6.2 -3.7 68.2 29.92 87.0 41.5 0.12");
 }
 
 }  // namespace
